Scripts cannot ask a QTranslator for the plural form of a message: translate() takes only the three texts, so languages with several forms cannot be served. It should also accept a numeric count after the comment, and its declared parameters should say so.

translate() is dispatched for two or three arguments only, and both cases call self->translate() with the context, the source text and an optional comment. QTranslator::translate in Qt 5 has a fourth parameter, the count n, which defaults to -1, meaning no count. The binding leaves it at that default, so a message with plural forms yields its first form whatever number the script has in mind. A call with four arguments matches no case label and probably ends in the usual mismatch error.

I add the count as an optional fourth argument, because that is its position in QtCore and every call accepted today keeps its meaning. I prefer this to a separate method, which would need a new name for something QtCore already treats as one function. The two existing cases and the new one differ only in the count, so one helper can serve them all, passing -1 when the count is omitted. The signature gains "int n" and the function's length goes from 3 to 4, since load, with its four-parameter form, already declares 4. Scripts that read the length, or an error text built from the signature, will notice this.

For a call with context, sourceText, null and 2, the present switch has no matching label; afterwards QtCore receives 2 as n and picks the form its numerus rules give. The same call with only context and sourceText passes a null comment and -1, exactly as the default does now. If the fourth argument is the String "2", the call is refused as a mismatch, because silently converting it would hide an error. A null comment is fine, since the char* conversion turns it into a null pointer.

QTranslator does not substitute "%n", so the script still has to replace it in the result. A script's own translate override still receives only the three texts, because the shell forwards just those. A test should load data with a singular and a plural form, compare counts 1 and 2, check that omitting the count gives the same text as before, and check that a count that is no number throws. The texts must be char handles, such as those an override receives, because a script String is not one.

@@ -14,13 +14,13 @@
     // prototype
     "",
     "String filename, String directory, String search_delimiters, String suffix\nuchar data, int len",
-    "char context, char sourceText, char comment",
+    "char context, char sourceText, char comment, int n",
 };
 
 static const int qtscript_QTranslator_function_lengths[] = {
     1,
     // prototype
-    0, 4, 3, 0,
+    0, 4, 4, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QTranslator_tables =
@@ -98,6 +98,16 @@
     return false;
 }
 
+// The count picks the plural form of the message; without one (QtCore's -1) it is the first
+// form. A "%n" stays in the text, as QTranslator leaves it: the script puts the number there.
+static QScriptValue qtscript_QTranslator_translate(kit::Call &call, QTranslator *self)
+{
+    if (call.argc > 3 && !call.is<int>(3))
+        return call.mismatch();
+    return call.ret(self->translate(call.get<char *>(0), call.get<char *>(1),
+                                    call.get<char *>(2, nullptr), call.get<int>(3, -1)));
+}
+
 static QScriptValue qtscript_QTranslator_prototype_call(kit::Call &call, QTranslator *&self)
 {
     if (call.index == 1 && (call.argc == 1 || call.argc == 3 || call.argc == 4)
@@ -121,8 +131,8 @@
         break;
     case kit::at(2, 2):
     case kit::at(2, 3):
-        return call.ret(self->translate(call.get<char *>(0), call.get<char *>(1),
-                                        call.get<char *>(2, nullptr)));
+    case kit::at(2, 4):
+        return qtscript_QTranslator_translate(call, self);
     }
     if (call.index == 3)
         return call.className();
